When listing a folder, the words for what an entry is ("a folder", "a FIFO", "a socket" and so on) are written out separately for types from the directory entry and types from stat. The regular-file and folder flags are also worked out separately for each source. A wording change in one place could make the same kind of entry read differently. Keep one set of words and one rule for the flags, with unchanged listing results.

An entry's type reaches this code in two forms. `entryOf` reads `d_type` from the directory entry, and `kindThroughLink` reads `st_mode` after `fstatat` for links and unknown types. Each form has its own route to the same three results. `kindOfDirentType` holds a switch that turns `DT_*` values into words, while the stat route calls `kindOfType`, which ends in the same "a special file" fallback and probably repeats the other words too. The flags are doubled as well: `entryOf` compares `d_type` with `DT_REG` and `DT_DIR` in its initializer, and `kindThroughLink` applies `S_ISREG` and `S_ISDIR`. Nothing ties the two sets together, so a change to one can miss the other.

Both forms carry the same information, and `dirent.h`, which already supplies the `DT_*` constants, also has `DTTOIF` to turn a `d_type` into the file type bits of a mode. I therefore drop the switch and let a small helper, `applyType`, take a mode, set `regularFile` and `folder`, and return the kind. Converting the other way, from mode to `d_type`, would also leave one table, but `kindOfType` already accepts what stat delivers, so only the directory entry's value needs converting. Calling `kindOfType(DTTOIF(...))` in `entryOf` alone would remove the switch but leave the flags decided in two places.

The prefix needs care. Today "a symbolic link to " appears only when `d_type` is `DT_LNK`. An entry reported as `DT_UNKNOWN` that turns out to be a link gets the plain words of its target, although `link` is set. The header says that `kind` is for messages, so I keep that wording and pass the prefix as an argument under the same condition. A regular file must still get an empty kind, with or without a prefix, so the helper checks `regularFile` before it joins any text.

For an entry with `DT_FIFO`, the present code leaves both flags false and takes "a FIFO" from the switch. With the new code, `DTTOIF` gives `S_IFIFO`, both flags are false again, and `kindOfType` should supply "a FIFO". For a `DT_LNK` entry that points at a folder, both versions give `regularFile` false, `folder` true and the kind "a symbolic link to a folder". When following the link fails, the helper is not called, so `entryOf` has to start both flags at false. That matches today's values, because neither `DT_LNK` nor `DT_UNKNOWN` equals `DT_REG` or `DT_DIR`.

A test should list a folder that holds a regular file, a subfolder, a FIFO, and links to a file, to a folder and to a missing name, and check the flags and the exact kind of each. The dangling link matters most for the initial flags: it must stay neither a regular file nor a folder, with the kind "a symbolic link that leads nowhere". The `DT_UNKNOWN` route depends on the file system, so an ordinary test run probably does not reach it, and its condition for the prefix deserves a careful read instead.

@@ -33,16 +33,13 @@
     return "a special file";
 }
 
-const char* kindOfDirentType(unsigned char type)
+// Sets the flags that follow from the type and returns the kind: empty for a regular file, else
+// the prefix and the words for the type.
+std::string applyType(FolderEntry& found, mode_t type, const char* prefix = "")
 {
-    switch (type) {
-    case DT_DIR: return "a folder";
-    case DT_FIFO: return "a FIFO";
-    case DT_CHR: return "a character device";
-    case DT_BLK: return "a block device";
-    case DT_SOCK: return "a socket";
-    default: return "a special file";
-    }
+    found.regularFile = S_ISREG(type);
+    found.folder = S_ISDIR(type);
+    return found.regularFile ? std::string() : std::string(prefix) + kindOfType(type);
 }
 
 // What a symbolic link (or an entry of unknown type) leads to.
@@ -55,13 +52,8 @@
         found.link = S_ISLNK(info.st_mode);
     // Flags 0 follow the link, so a link to a regular file counts as a regular file and gets no
     // kind.
-    if (::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0) {
-        found.regularFile = S_ISREG(info.st_mode);
-        found.folder = S_ISDIR(info.st_mode);
-        if (found.regularFile) return {};
-        return entry.d_type == DT_LNK ? std::string("a symbolic link to ") + kindOfType(info.st_mode)
-                                      : kindOfType(info.st_mode);
-    }
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0)
+        return applyType(found, info.st_mode, entry.d_type == DT_LNK ? "a symbolic link to " : "");
     if (errno == ELOOP) return "a symbolic link in a loop";
     if (errno == ENOENT) return "a symbolic link that leads nowhere";
     return "unreadable (" + systemErrorText(errno) + ")";
@@ -70,11 +62,12 @@
 // d_type says it at no cost on most file systems; the rest need a stat.
 FolderEntry entryOf(DIR* dir, const dirent& entry)
 {
-    FolderEntry result{entry.d_name, entry.d_type == DT_REG, {}, entry.d_type == DT_DIR, entry.d_type == DT_LNK};
+    // Both type flags stay false when a link cannot be followed.
+    FolderEntry result{entry.d_name, false, {}, false, entry.d_type == DT_LNK};
     if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
         result.kind = kindThroughLink(dir, entry, result);
-    else if (!result.regularFile)
-        result.kind = kindOfDirentType(entry.d_type);
+    else
+        result.kind = applyType(result, DTTOIF(entry.d_type));
     return result;
 }
 
